Rebuilding the WorkShop list is hard to follow, because one function converts and sorts the results, looks up subscriptions, composes each card's info text and handles the list control. The thumbnail check has its on-screen test written inline, and saving a page file asks the host for the same cache folder twice. Please tidy this up so that these rules can be read apart from the controls and the folder is asked for once per save. Cards, their order, the page files and the thumbnail requests must stay exactly as they are.

The function that rebuilds the list does two kinds of work. It drives the tab's own state, such as the shown page number, the page bar and the dictionary of cards. Between those steps it also turns JSON results into entries, decides whether to sort them, looks up each id among the subscriptions and composes the info text. The second kind needs only values, yet it has to be read in the middle of the first.

The entries come first. The present code declares an empty vector, fills it when `results` is an array, and then sorts it by `WSSortBy` unless `m_sortByPopular` is set. That is one question with one answer: which entries does this page show, and in what order. I want it to be a single call at that point, with the rule about popular order kept next to the sort it governs.

The cards are the larger knot. Before the loop the code collects `texts`, `sizeLabel` and `timeLabel`. Inside the loop it runs `std::find` over `workshopSubscribedItemSl`, builds the info text and constructs the card. Only the last two statements, adding the card to the list and recording it in `wsItemDic`, really concern the tab.

I put what the cards of one page share into a small struct, `CardMaker`, with one function that makes a card from an entry. A free function would need the owner, the entry, three kinds of text and the subscriptions on every call. Translating inside such a function would shorten its parameter list, but it would repeat the lookups for every card. The struct keeps the present behaviour of translating once per rebuild.

The order of operations inside `make` matters. `InfoText` reads the entry, and the subscription test reads its `steamID`, so both have to happen before the entry is moved into the card. The present loop does it in that order and the new function does too. The id stored in `wsItemDic` is still read from the added card, not from the entry that was moved from.

`CardMaker` holds the subscription list by reference. That is safe because the object is local to the rebuild and the vector belongs to the tab, so the reference cannot outlive its target. It also has to be created after `workshopSubscribedItemSl` is refreshed from the host, and it is created just after that statement. When Steam is not running the previous ids are used, as they are now.

An example for the ordering: take two results titled "Beta" and "Alpha", in that order. With `m_sortByPopular` true, both the present lines and `entriesOf` leave "Beta" before "Alpha". With it false and `WSSortBy` equal to "name", both hand the same vector to `ThemeItems::Sort` with the same key, so whatever order it gives today is the order it gives afterwards. If `results` is not an array, both produce no entries.

The thumbnail pass has the same mixture on a smaller scale. It computes `top` and `bottom`, fetches the item's rectangle and skips the item through a negated condition with three parts. I turn that into `isOnScreen`, stated positively: the item is visible, its bottom lies below the top of the view and its top lies above the bottom of the view. The comparisons must stay strict, because the present code skips items that merely touch an edge.

With a scroll offset of 300 and a list height of 600, the view runs from 300 to 900. An item from 100 to 300 is skipped today because `r.bottom <= top` holds, and it is skipped afterwards because 300 is not greater than 300. An item from 250 to 350 passes both versions, and an item whose top is 900 fails both. The view bounds are now worked out for each item instead of once, which costs two getters and an addition, and asking for a thumbnail should not scroll the list.

The page files show plain duplication. `savePageFile` calls `pageFile`, which asks the host for the cache folder, and then asks the host for that same folder again to create the directory. I fetch the folder once, return when it is empty, create it and write into it. The joining of folder and file name moves to `pageFileIn`, which both members use, so the path read and the path written cannot drift apart.

The early return in `savePageFile` now tests the folder instead of the file path. These are equivalent, because the path is empty exactly when the folder is. With a folder of `cache\`, a kind of `theme` and page 3, the present code writes `cache\theme_3.json`, and so does the new code. With an empty folder neither creates a directory or writes a file. The one difference at the host's boundary is a single `WorkshopCacheFolder` call per save, and since that function is const and only answers a question, I see no caller that would depend on the second call.

The same application id is spelled out in full in both page file functions and in the thumbnail request. These have to agree because page files and card pictures share one cache, so I give the value a single name, `kPageCache`. `loadWsThumbnail` keeps its parameter, because the preview path elsewhere in the tab passes the other id, `Wrapper`.

I considered private member functions instead of file-local ones. They would have to be declared in the class, although none of these helpers needs private state: everything they use arrives as an argument. An unnamed namespace keeps the class interface as it is and makes it visible from each signature what a rule depends on. It also means that no other file has to be touched. I include `<string_view>` and `<vector>` directly, since the new signatures name those types.

No new result should come out of this, so a test would pin down what exists. I would check that a page in popular order keeps the order of its results, that a subscribed id yields a subscribed card, and that a live page lands in the expected file with an empty cache folder writing nothing. For thumbnails, the useful cases are items that end exactly at the top edge or start exactly at the bottom edge, since a slip from strict to inclusive comparison would show only there.

@@ -14,9 +14,62 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Lumivo {
+
+namespace {
+
+// The cache that holds the page files and the pictures of the listed cards.
+constexpr auto kPageCache = ManagerTabsHost::WorkshopAppId::AppIdFile;
+
+// The page's file in the cache folder; empty when the folder is not known.
+std::string pageFileIn(const std::string& folder, std::string_view kind, int page) {
+    if (folder.empty())
+        return {};
+    return FileIO::WithTrailingDelimiter(folder) + WorkshopPages::PageFileName(kind, page);
+}
+
+// The entries of one page of results, in the order the list shows them.
+std::vector<ThemeItems::TItemInfo> entriesOf(const KJson::Json& results, const std::string& sortBy,
+                                             bool popular) {
+    std::vector<ThemeItems::TItemInfo> entries;
+    if (results.is_array())
+        for (const KJson::Json& result : results)
+            entries.push_back(WorkshopPages::ItemOf(result));
+    // Popular keeps the order Steam ranked them in.
+    if (!popular)
+        ThemeItems::Sort(entries, sortBy);
+    return entries;
+}
+
+// Makes the cards of one page from what they share, gathered once for all of them.
+struct CardMaker {
+    WorkshopCardOwner& owner;
+    WorkshopCardTexts texts;
+    std::string sizeLabel;
+    std::string timeLabel;
+    const std::vector<std::string>& subscribedIds;
+
+    std::unique_ptr<WorkshopCard> make(ThemeItems::TItemInfo entry) const {
+        const bool subscribed =
+            std::find(subscribedIds.begin(), subscribedIds.end(), entry.steamID) != subscribedIds.end();
+        std::string info = WorkshopPages::InfoText(entry, sizeLabel, timeLabel);
+        return std::make_unique<WorkshopCard>(owner, std::move(entry), std::move(info), texts, subscribed);
+    }
+};
+
+// Whether some of the item shows at the list's scroll position; touching an edge is not enough.
+bool isOnScreen(const kit::ListBox& list, const kit::ListBoxItem& item) {
+    const float top = list.scrollOffset();
+    const float bottom = top + list.height();
+    const kit::RectF r = item.boundsRect();
+    return item.isVisible() && r.bottom > top && r.top < bottom;
+}
+
+} // namespace
 
 void ManagerWorkshopTab::showLoading(bool shown) {
     m_aniLoading->setVisible(shown);
@@ -124,13 +177,7 @@
     const EndRebuild rebuilt{*this};
     // A result shows its own page (a late one too); the page bar and paging follow it.
     m_shownPageWS = currentPageIndex = page;
-    std::vector<ThemeItems::TItemInfo> entries;
-    if (results.is_array())
-        for (const KJson::Json& result : results)
-            entries.push_back(WorkshopPages::ItemOf(result));
-    // Popular keeps the order Steam ranked them in.
-    if (!m_sortByPopular)
-        ThemeItems::Sort(entries, WSSortBy);
+    std::vector<ThemeItems::TItemInfo> entries = entriesOf(results, WSSortBy, m_sortByPopular);
     m_hoveredWsCard = nullptr;
     m_lboxWS->clear();
     wsItemDic.clear();
@@ -141,16 +188,10 @@
     m_pageBar.show(paging, currentPageIndex);
     if (host.IsSteamInited())
         workshopSubscribedItemSl = host.SubscribedItemIds();
-    const WorkshopCardTexts texts = cardTexts();
-    const std::string sizeLabel = KLang::lang("FileSize");
-    const std::string timeLabel = KLang::lang("Updated Time");
+    const CardMaker cards{*this, cardTexts(), KLang::lang("FileSize"), KLang::lang("Updated Time"),
+                          workshopSubscribedItemSl};
     for (ThemeItems::TItemInfo& entry : entries) {
-        const bool subscribed = std::find(workshopSubscribedItemSl.begin(), workshopSubscribedItemSl.end(),
-                                          entry.steamID) != workshopSubscribedItemSl.end();
-        std::string info = WorkshopPages::InfoText(entry, sizeLabel, timeLabel);
-        auto card =
-            std::make_unique<WorkshopCard>(*this, std::move(entry), std::move(info), texts, subscribed);
-        auto& added = static_cast<WorkshopCard&>(m_lboxWS->addItem(std::move(card)));
+        auto& added = static_cast<WorkshopCard&>(m_lboxWS->addItem(cards.make(std::move(entry))));
         wsItemDic.emplace(added.id(), &added);
     }
 }
@@ -170,34 +211,28 @@
 // ---- page files
 
 std::string ManagerWorkshopTab::pageFile(int page) const {
-    const std::string folder = m_owner.host.WorkshopCacheFolder(ManagerTabsHost::WorkshopAppId::AppIdFile);
-    if (folder.empty())
-        return {};
-    return FileIO::WithTrailingDelimiter(folder) + WorkshopPages::PageFileName(m_owner.kind.curAssetKind, page);
+    return pageFileIn(m_owner.host.WorkshopCacheFolder(kPageCache), m_owner.kind.curAssetKind, page);
 }
 
 // Losing a page file only costs the quick first show of that page.
 void ManagerWorkshopTab::savePageFile(const KSteamData::QueryPage& page) const {
-    const std::string file = pageFile(page.page);
-    if (file.empty())
-        return;
-    FileIO::CreateDirectoryTree(m_owner.host.WorkshopCacheFolder(ManagerTabsHost::WorkshopAppId::AppIdFile));
-    KJson::SaveFile(file, page.items);
+    const std::string folder = m_owner.host.WorkshopCacheFolder(kPageCache);
+    if (folder.empty())
+        return;
+    FileIO::CreateDirectoryTree(folder);
+    KJson::SaveFile(pageFileIn(folder, m_owner.kind.curAssetKind, page.page), page.items);
 }
 
 // ---- thumbnails
 
 // Only cards on screen ask for their pictures, each once.
 void ManagerWorkshopTab::requestVisibleWsThumbnails() {
-    const float top = m_lboxWS->scrollOffset();
-    const float bottom = top + m_lboxWS->height();
     for (kit::ListBoxItem* item : m_lboxWS->items()) {
-        const kit::RectF r = item->boundsRect();
-        if (!item->isVisible() || r.bottom <= top || r.top >= bottom)
+        if (!isOnScreen(*m_lboxWS, *item))
             continue;
         auto* card = static_cast<WorkshopCard*>(item);
         if (card->claimThumbnailRequest())
-            loadWsThumbnail(*card, ManagerTabsHost::WorkshopAppId::AppIdFile);
+            loadWsThumbnail(*card, kPageCache);
     }
 }
 
